buildSpread and buildMedian leave NaN values out, but a block with even one value remaining still gets a full figure. For the spread, a lone value deviates by nothing from its own median, so the block falls to the floor and a barely measured stretch passes for a very quiet one. A block that keeps fewer than a quarter of its values should take its figure from its neighbours on the same side of the split. Where a side has only such blocks, its remaining values should be judged together, so that the side still gets a level of its own.

The block loop in buildBlocks copies the values of a block that are not NaN into scratch and then asks only whether scratch is empty. One remaining value is therefore enough to create a centre and a figure that count exactly as much as those of a block with all its values. The comment there says that values are left out when they reach into a saturated stretch, so blocks with very few values most likely sit at the edges of such stretches.

For the spread this goes wrong in a particular direction. robustSpread takes the median of the values and then the median of the deviations from it. With a single value the median is that value, its deviation is 0, and the result is 0. buildSpread then raises this to its floor, and its callers pass 0.3. So the block with the least evidence reports the lowest noise a profile can hold, and a detection that trusts it probably becomes too sensitive there.

An example shows it. I take begin 0, stride 1, a block size of 16, a floor of 0.3 and 48 values that repeat -2, 0, 2, 0, where the values from index 33 on are NaN. The blocks [0, 16) and [16, 32) each have the median 0 and a median deviation of 2, which gives 2.9652. The block [32, 48) keeps only the -2 at index 32, so its spread is 0 and its figure becomes 0.3, at centre 39.5.

Smoothing does not repair this. smoothAcrossBlocks replaces a figure with the median of three only when it has a neighbour on both sides, and the first and last blocks of a side keep what they have. In the example the middle figure stays 2.9652 and the last stays 0.3. When there are values on both sides of the split, closeSide would even repeat such an end figure at the outermost point of the side. The thin block has to be stopped before smoothing.

I therefore want a block to earn its figure by keeping a minimum share of its values. fewestKept returns a quarter of the points of a block, rounded up: 4 for 16 points, 6 for 23 points. A block that keeps fewer gets no centre at all, which is already what happens to a block that keeps nothing. In the example the block [32, 48) needs 4 values and has 1, so the last figure is now the 2.9652 at centre 23.5, and at() holds it constant beyond that centre.

I use a share rather than a fixed count because blocks differ in length. perBlock is blockSize divided by stride, so it can be as small as 1, and a side can be shorter than one block. A fixed minimum of, say, 4 values would reject blocks that are complete but short. With a share measured against b - a, a block without any NaN always passes, so a profile built from complete values keeps the same centres and the same figures as today.

A quarter is a judgement, and I prefer to be lenient. A block that loses half of its values still describes its stretch reasonably well, and dropping it would give up real information about how the noise changes along the trace. The harm comes from blocks with a handful of values at most. The limit is a named constant, KeptShare, so it can be tuned in one place.

Another option is to merge a thin block into the block next to it, as the loop already does with a short tail. I decide against it because several blocks with no values at all may lie between the thin block and the next good one. The merged centre would then land somewhere inside the gap, and a good block would have its centre moved for the sake of two or three values. Leaving the thin block out does not disturb its neighbours.

Leaving blocks out creates one new risk. If no block on a side reaches its share, the side would end up without centres although it has values, and at() would carry the other side's level across the split. That would be worse than today. So when a side has produced no centre, gatherThinSide goes through its values again before smoothing and closeSide run.

Wider blocks would not help on such a side, because several blocks that each keep less than a quarter also keep less than a quarter together. gatherThinSide therefore counts values instead of points. It closes a group once the group holds as many values as a complete block needs, and only if at least that many values remain for another group. Otherwise the remaining values join the current group. A long thin side can thus still show a change along its length, while a short one gets a single figure.

As a second example I take a side [0, 32) with the same repeating values, of which only those at index 15 and 16 are kept, 0 and -2. Today each of the two blocks holds one value, and both report 0.3, at 7.5 and 23.5. Under the new rule neither block reaches 4 values, so both values form one group centred at 15.5. The median picked is the upper one, 0, the deviations are 0 and 2, and the figure is 2.9652. If a side has only one value in total, it still gives the floor, as it does now.

The rule applies to buildMedian as well, because both builders go through buildBlocks. I think this is right: the median of one or two values at the edge of a gap is just as arbitrary, even if it does not lean towards a low figure. The slope profile that uses buildMedian takes the slope there from better measured blocks. The order of the centres is safe, since groups are formed in index order and each centre lies between the first and last index of its group.

A few details need care. An empty side passes through gatherThinSide without effect, because countKept returns 0 and the loop never starts. The centre of an ordinary block remains the middle of its first and last point, left-out values included, so a block that passes the check has the same centre as before. The group centres use the first and last kept index instead, because a thin side may have its values in one corner. The comment about blocks of nothing but NaN also has to change, since it describes the old condition.

Tests should pin down the limit itself: in a block of 16 values, 4 kept values give a figure and 3 do not. They should also check the first example, where the far end must read 2.9652 and not 0.3, and a thin side next to a well measured one, where each side must keep its own level up to the split. Finally, a trace without NaN should give the same results as before for both builders, and a side of NaN alone should still have no centres.

@@ -4,7 +4,8 @@
  * points before and after the split separately: it reduces each block to a figure, smooths these
  * by medians of three, and lets closeSide pin the figures to the split. Smoothing must come before
  * pinning, or the repeated edge figures would count as neighbours. Centres stay in ascending
- * order, which at() relies on.
+ * order, which at() relies on. Values may be left out as NaN: a block that keeps too few of them
+ * gets no figure of its own, so that a handful of values cannot pass for a quiet stretch.
  */
 #include "NoiseProfile.h"
 
@@ -29,6 +30,27 @@
 
 namespace
 {
+
+// A block gets a figure of its own if it keeps at least one in KeptShare of its values.
+constexpr int64_t KeptShare = 4;
+
+// Rounded up, so that it is at least 1: 4 for a block of 16 points, 6 for one of 23. A block
+// without left-out values always has enough, however short it is.
+int64_t fewestKept(int64_t points)
+{
+    return (points + KeptShare - 1) / KeptShare;
+}
+
+// Values that could not be measured are NaN.
+bool isKept(double v)
+{
+    return !std::isnan(v);
+}
+
+int64_t countKept(const std::vector<double> &values, int64_t from, int64_t to)
+{
+    return std::count_if(values.begin() + from, values.begin() + to, isKept);
+}
 
 // Overwrites v with the deviations, so callers pass a copy. The factor 1.4826 makes the result
 // match the standard deviation for Gaussian noise, while a few outliers hardly move it.
@@ -86,6 +108,36 @@
     // values[k] with begin + k x stride below the split lie before it
     const int64_t before =
         split <= begin ? 0 : std::min<int64_t>(count, (int64_t(split) - begin + stride - 1) / stride);
+    // Adds one figure for the values in scratch, midway between the points of the two indices.
+    auto addFigure = [&](int64_t firstIndex, int64_t lastIndex) {
+        m_centres.push_back(begin + stride * (firstIndex + lastIndex) / 2.0);
+        m_values.push_back(reduce(scratch.data(), static_cast<int64_t>(scratch.size())));
+    };
+    // For a side on which no block keeps enough values: groups them by their number instead of by
+    // distance, each group with as many as a whole block needs. Without this the side would have
+    // no figure, and at() would carry the other side's level across the split.
+    auto gatherThinSide = [&](int64_t from, int64_t to) {
+        const int64_t needed = fewestKept(perBlock);
+        int64_t remaining = countKept(values, from, to);
+        int64_t firstIndex = from;
+        scratch.clear();
+        for (int64_t k = from; k < to && remaining > 0; ++k) {
+            const double v = values[static_cast<size_t>(k)];
+            if (!isKept(v))
+                continue;
+            if (scratch.empty())
+                firstIndex = k;
+            scratch.push_back(v);
+            --remaining;
+            // If too few values remain for another group, they join this one. With 4 needed and
+            // 6 kept on the side, there is one group of 6.
+            const bool full = static_cast<int64_t>(scratch.size()) >= needed;
+            if (remaining == 0 || (full && remaining >= needed)) {
+                addFigure(firstIndex, k);
+                scratch.clear();
+            }
+        }
+    };
     auto side = [&](int64_t from, int64_t to) {
         const size_t first = m_centres.size();
         for (int64_t a = from; a < to; a += perBlock) {
@@ -94,20 +146,20 @@
             // 7 left over are fewer than 8.
             if (to - b < perBlock / 2) // a short tail joins the last block
                 b = to;
-            // Values left out (NaN: they reached into a saturated stretch) do not count; a block
-            // of nothing else takes its figure from its neighbours.
+            // Values left out (NaN: they reached into a saturated stretch) do not count. A block
+            // that keeps too few takes its figure from its neighbours: the spread of a single
+            // value is 0, which says nothing about the noise.
             scratch.clear();
-            std::copy_if(values.begin() + a, values.begin() + b, std::back_inserter(scratch),
-                         [](double v) { return !std::isnan(v); });
-            if (!scratch.empty()) {
-                // The centre is the middle of the block's first and last point, left-out values
-                // included: begin 100, stride 4 and 16 values give 130.
-                m_centres.push_back(begin + stride * (a + b - 1) / 2.0);
-                m_values.push_back(reduce(scratch.data(), static_cast<int64_t>(scratch.size())));
-            }
+            std::copy_if(values.begin() + a, values.begin() + b, std::back_inserter(scratch), isKept);
+            // The centre is the middle of the block's first and last point, left-out values
+            // included: begin 100, stride 4 and 16 values give 130.
+            if (static_cast<int64_t>(scratch.size()) >= fewestKept(b - a))
+                addFigure(a, b - 1);
             if (b == to)
                 break;
         }
+        if (m_centres.size() == first)
+            gatherThinSide(from, to);
         smoothAcrossBlocks(first);
         // Without values on both sides there is no split to guard, and at() holds the end figures
         // constant anyway.
@@ -189,7 +241,8 @@
     if (m_values.size() < first + 3)
         return;
     // Medians go into a copy so that each sees unsmoothed neighbours: 2, 9, 3 turns the 9 into 3.
-    // The first and last block keep their figures.
+    // The first and last block keep their figures, so smoothing cannot mend a bad one there:
+    // buildBlocks drops blocks with too few values before it comes to this.
     std::vector<double> out(m_values.begin() + first, m_values.end());
     for (size_t i = first + 1; i + 1 < m_values.size(); ++i) {
         double t[3] = {m_values[i - 1], m_values[i], m_values[i + 1]};
